The ReportDataBlock tests read the table back through json() alone. writeJson, which is documented to give the same text through a BlockSink, is not checked at all, so a stray comma or a lost row there would go unnoticed. The tests should hold writeJson to the same documents for an empty block, a full page, an open time step and a long table. They should also pin how rows of several time steps and pages follow one another, including a step without rows, and that a term label holding "<" is escaped in both texts.

ReportDataBlock offers its JSON in two ways. json() returns the whole text as a string, and writeJson hands the same text to a BlockSink in a few blocks without copying the rows. The checks I am looking at call only json(). The opening comment reflects this, because it says that json and rowCount include the rows after finishTimeStep and does not mention writeJson.

That gap matters because the two functions probably do not share all their code. json() can build one string, while writeJson has to send the column header, the rows and the closing bracket and brace as separate pieces. The class keeps the finished rows with a comma after each of them, so both functions have to leave out the last comma. A mistake with that comma in writeJson would produce a document that no JSON parser accepts, and the present checks would still pass.

A small example makes this concrete. For a block with no finished time step, the present check expects json() to equal withRows(""), which is the column header followed by "]}". If writeJson cut one character from the end of the empty rows, or left out the closing part, nothing would fail today. With the additional check, the text collected from writeJson must also equal withRows(""), so either mistake shows at once.

I want a short way to get at the written text, so I add a helper, writtenJson, that passes a StringBlockSink to writeJson and returns what the sink collected. StringBlockSink already exists for tests and simply appends each block, so I need no sink of my own. I include its header directly, because the test now uses the class by name and should not lean on another header bringing it in.

I considered checking how many blocks arrive or where they are split. The header promises only "a few blocks", so a check on the count would fix a detail that the implementation is free to change. Comparing the joined text is the right level, since that is what ends up in the report. I also prefer plain EXPECT_EQ lines in the tests to one helper that asserts both texts, because a failure then names the line in the test that it belongs to.

The full page is the natural first place for the comparison. Its expected rows are already spelled out as a literal, and data.json() has just been checked against them. Comparing writtenJson(data) with data.json() therefore ties writeJson to the same literal without repeating ten rows.

The test for unfinished steps needs the same treatment, and it also stops too early. It opens step 4 of stress period 2, adds a STORAGE term of 5.0, and checks that json() and rowCount stay as they were. It never finishes that step, so it cannot tell a row that is held back from a row that is lost. I let the test go on to finishTimeStep and expect the earlier document without its closing "]}", then a comma, then [2,4,null,"zone","1","in","STORAGE",null,5] and the closing part. The row count goes from 10 to 11.

Order across steps and pages deserves a test with explicit rows. I use a first step with a zone page and a composite page, a second step that is started and finished without any page, and a third step with another zone page. The empty step is a real case, because a run starts and finishes a time step that had no flow anywhere without giving it a statement. It must leave neither a row nor an extra comma, so the expected document holds three rows and rowCount is 3. The exchanges in this test use the partners 2 and 1, which shows that the partner column carries the number passed to addExchange.

A document of a few rows says little about a writer that works in blocks. I therefore add a table of 2000 time steps with one IN - OUT row each, which comes to nearly 100,000 characters. The expected text is built in the same loop, with a comma before every row but the first. The value is 0.5 throughout, which is exact in binary and has an obvious shortest text, so the test stays about length and separators and not about number formatting.

For the long table I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a failure EXPECT_EQ would print both texts in full, and a message with two documents of that size helps nobody. The row count is checked separately with EXPECT_EQ, which tells whether rows are missing or the text differs in some other way.

The last case is the label that contains a closing script tag. The header says that "<" is written as \u003c so that the text can stand inside a script element, and that promise concerns the whole document, not just a single string. I pass "</script>" with leading blanks to addTerm and expect "\u003c/script>" as the term in the row, from json() and from the written text. This also confirms that the blanks are dropped before the label is written.

No program code changes, and every existing check stays as it is. The new expectations follow from the documented contract of ReportDataBlock and from the row format that the present literals already show. I have not run the tests, so the one thing still to confirm is that writeJson keeps its documented promise in these cases. If one of the comparisons fails, I would look for the fault in writeJson before doubting the test. The opening comment also has to name writeJson next to json and rowCount, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON that ReportDataBlock builds with literal text. A block is fed in a fixed
  * order: startTimeStep, then startPage, then the add calls of that page, then finishTimeStep,
- * after which json and rowCount include the rows. Expected documents are put together by withRows
- * from the shared column header, while appendJsonString is tested directly, without a block.
+ * after which json, writeJson and rowCount include the rows. Expected documents are put together
+ * by withRows from the shared column header; writtenJson collects what writeJson hands to a sink,
+ * which must be the text of json. appendJsonString is tested directly, without a block.
  */
 #include "report/report_data_block.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+
+#include "listing/block_sink.h"
 
 namespace varnostelk {
 namespace {
@@ -22,6 +25,13 @@
 
 std::string withRows(std::string_view rows) {
   return std::string(columns) + std::string(rows) + "]}";
+}
+
+// The blocks of writeJson joined together.
+std::string writtenJson(const ReportDataBlock& data) {
+  StringBlockSink sink;
+  data.writeJson(sink);
+  return sink.text();
 }
 
 // One page of every kind of row, as the budget table has them (tests/report/budget_csv_test.cpp
@@ -61,6 +71,7 @@
                                   R"([2,3,29,"zone","1","out","TOTAL",null,16.25],)"
                                   R"([2,3,29,"zone","1",null,"IN - OUT",null,1234.35],)"
                                   R"([2,3,29,"zone","1",null,"PERCENT DISCREPANCY",null,194.8])"));
+  EXPECT_EQ(writtenJson(data), data.json());
   // Four rows in, four out and the two closing rows, which have no direction.
   EXPECT_EQ(data.rowCount(), 10u);
 }
@@ -112,6 +123,7 @@
 TEST(ReportDataBlock, OnlyFinishedTimeStepsCount) {
   ReportDataBlock data;
   EXPECT_EQ(data.json(), withRows(""));
+  EXPECT_EQ(writtenJson(data), withRows(""));
   reportOnePage(data, std::nullopt);
   const std::string finished = data.json();
   // This step is left open, so its row must show in neither json nor rowCount.
@@ -119,7 +131,65 @@
   data.startPage(PageKind::zone, "1");
   data.addTerm(FlowDirection::in, "STORAGE", 5.0);
   EXPECT_EQ(data.json(), finished);
+  EXPECT_EQ(writtenJson(data), finished);
   EXPECT_EQ(data.rowCount(), 10u);
+  // Once the step is finished, its row follows those of the step before.
+  data.finishTimeStep();
+  const std::string withoutEnd = finished.substr(0, finished.size() - 2);
+  EXPECT_EQ(data.json(), withoutEnd + R"(,[2,4,null,"zone","1","in","STORAGE",null,5]]})");
+  EXPECT_EQ(writtenJson(data), data.json());
+  EXPECT_EQ(data.rowCount(), 11u);
+}
+
+TEST(ReportDataBlock, RowsFollowTheOrderOfTimeStepsAndPages) {
+  ReportDataBlock data;
+  data.startTimeStep(1, 1, StoredTime{1.5, false});
+  data.startPage(PageKind::zone, "1");
+  data.addExchange(FlowDirection::in, 2, 0.25);
+  data.startPage(PageKind::composite, "A");
+  data.addTotal(FlowDirection::out, 0.75);
+  data.finishTimeStep();
+  // A time step without any flow has no page; it leaves neither a row nor a comma.
+  data.startTimeStep(1, 2, StoredTime{3.0, false});
+  data.finishTimeStep();
+  data.startTimeStep(2, 1, StoredTime{4.5, false});
+  data.startPage(PageKind::zone, "2");
+  data.addExchange(FlowDirection::out, 1, 0.25);
+  data.finishTimeStep();
+  EXPECT_EQ(data.json(), withRows(R"([1,1,1.5,"zone","1","in","ZONE",2,0.25],)"
+                                  R"([1,1,1.5,"composite","A","out","TOTAL",null,0.75],)"
+                                  R"([2,1,4.5,"zone","2","out","ZONE",1,0.25])"));
+  EXPECT_EQ(writtenJson(data), data.json());
+  EXPECT_EQ(data.rowCount(), 3u);
+}
+
+TEST(ReportDataBlock, ALongTableIsWrittenWhole) {
+  constexpr int stepCount = 2000;
+  ReportDataBlock data;
+  std::string rows;
+  for (int step = 1; step <= stepCount; ++step) {
+    data.startTimeStep(1, step, std::nullopt);
+    data.startPage(PageKind::zone, "1");
+    data.addInMinusOut(0.5);
+    data.finishTimeStep();
+    if (step > 1) rows += ",";
+    rows += "[1," + std::to_string(step) + R"(,null,"zone","1",null,"IN - OUT",null,0.5])";
+  }
+  const std::string expected = withRows(rows);
+  EXPECT_EQ(data.rowCount(), std::size_t{stepCount});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(data.json() == expected);
+  EXPECT_TRUE(writtenJson(data) == expected);
+}
+
+TEST(ReportDataBlock, TermLabelsAreEscapedInBothTexts) {
+  ReportDataBlock data;
+  data.startTimeStep(1, 1, std::nullopt);
+  data.startPage(PageKind::zone, "1");
+  data.addTerm(FlowDirection::in, "       </script>", 1.0);
+  data.finishTimeStep();
+  EXPECT_EQ(data.json(), withRows(R"([1,1,null,"zone","1","in","\u003c/script>",null,1])"));
+  EXPECT_EQ(writtenJson(data), data.json());
 }
 
 // Escaping the less-than sign keeps a label with a closing script tag from ending the element
